The offset tests hand the cursor over every line in the layer, except for one call that spells out the full argument list to pass a single feature. With one line in the layer, nothing shows which line a call works on. The three-copy test looks just at the last copy, so wrong positions for the first two would pass.

Let a test say easily which line it offsets, in all three offset operations. Pin down that line among several, the position of each multiple copy, and that the original stays when both sides are copied.

The `Parallels` fixture wraps two calls. `single` and `both` pass `*all()` to the component, so every line in the layer reaches the cursor. The third operation, `QZ_OffsetPolylineMulti`, has no wrapper. Its test writes out all ten arguments twice, and the second time it uses `*lines.only(1)`. So the means to pass one feature exists in the base fixture, but a test gets at it only by going around the wrappers.

This matters because the three operations treat the cursor differently. `QZ_OffsetPolyline` and `QZ_OffsetPolylineMulti` are documented to work on the first line of the cursor, while `QZ_OffsetDouble` works on every line it delivers. The tests for the first and third that I am touching put one line in the layer, and with one line those two behaviours look the same.

The multi test has a second weakness. After asking for three copies it compares just `shapes().back()` with feature 4 at y -30. If feature 2 came out at -5 instead of -10, or feature 3 repeated feature 2, the check would still pass. The check after the count of 0 looks at the number of rows alone, so it would not notice a row that had moved.

I want the choice of line to be state of the fixture rather than another parameter. `map` already works that way: it has a sensible default, and a test that needs something else assigns it. An optional object id called `pick` fits beside it. When it is empty, the wrappers use `all()` as they do now, so existing calls of `single` and `both` keep their meaning. When it is set, they use `only` with that id. A small helper, `picked`, makes this decision in one place for all the wrappers.

The alternative is a cursor argument on each wrapper. Every existing call would then have to pass `*lines.all()`, which is the noise the wrappers are there to avoid. Overloads would double the number of wrappers for the same gain. A cursor kept as a member would be worse, since it is a forward walk and would be used up after one call, whereas `picked` opens a fresh one each time. The temporary cursor lives until the end of the full expression, so dereferencing it in the argument list is as safe as it is with `*all()`.

The new `multi` wrapper follows the other two: it takes the click, the method number, the distance and the count, casts the method to 16 bits and fills in the refresh area, the references and the host. It has no copy flag because the operation has none. The two long calls in the multi test then shrink to one line each, and the call with `only(1)` becomes an assignment of 1 to `pick`.

To tell lines apart I need a second street. One at y 200, parallel to the first and called `upper`, is far enough away that no copy of one can be mistaken for a copy of the other at a distance of 10. The offsets are whole numbers, so the expected text stays as short as that of the existing rows.

For the single offset, a click at 50 150 separates the two possible rules well. It is 150 above the lower street but just 50 below the upper one. If the cursor holds both lines, the lower street comes first because rows arrive by ascending object id, and the click is above it, so feature 3 lies at y 10. If `pick` is 2, the click is below the line, and feature 3 lies at y 190. An implementation that looked for the line nearest to the click would give 190 in both cases and fail the first row. With the wrapper as it stands, the second case can't be expressed at all.

For both sides at once, I pick the upper street and ask for copies. The layer should then hold lines at y 0, 190, 200 and 210: the lower street is untouched, and the upper one stays between its two copies. I compare `sortedShapes` here, because the test is about which lines exist and not about which side is stored first. The text order matches the numeric order for these values. I also expect no message, since a straight line cannot vanish at any distance and so there is nothing to report.

For several copies, the existing case keeps its input: a click at 0 -5, distance 10 and count 3. Instead of the last row alone, I compare the whole layer, with the street as feature 1 and the copies at y -10, -20 and -30 as features 2 to 4. The former check on feature 4 is contained in that. After the call with a count of 0, I compare with the same rows again, which covers the number of rows and also shows that none of them changed.

A further multi case picks the upper street and clicks above it at 50 300, with a count of 2. The copies must lie at y 210 and 220, while features 1 and 2 stay. This covers the other side of the line for this operation too, since the existing case clicks below. Comparing the full list means that a copy of the lower street would show up at once.

The comment at the top of the file says that there are wrappers around the two main calls, which will no longer be true, so it has to mention the third wrapper and the choice of a line. No new include is needed: the fixture header already uses `std::optional` and `ObjectId`, and `only` takes that id type. The expectations rest on documented behaviour of the operations and on positions that the existing cases already confirm for the first street, so the component itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the offset operations: one line offset toward the side of a clicked point, both sides
  * offset at once, and several copies at multiples of the distance. Parallels extends the Streets
- * fixture with a map reference for clicks and with wrappers around the two main calls. Copy mode
+ * fixture with a map reference for clicks, with the choice of one line for the cursor and with
+ * wrappers around the three calls. Copy mode
  * adds the parallel line as a new feature, while replace mode removes the original. Outcomes are
  * checked through the stored shapes, the vertex layout of a copy and the messages.
  */
@@ -18,20 +19,31 @@
     // The method number is passed on as a 16-bit value. With copy true the original stays, and
     // with false the offset line takes its place.
     bool single(const Point& at, int method, double distance, bool copy) {
-        return component.QZ_OffsetPolyline(streets(), *all(), at, static_cast<std::int16_t>(method), distance, copy,
+        return component.QZ_OffsetPolyline(streets(), *picked(), at, static_cast<std::int16_t>(method), distance, copy,
                                            refresh, reference, map);
     }
     bool both(int method, double distance, bool copy) {
-        return component.QZ_OffsetDouble(streets(), *all(), 0, static_cast<std::int16_t>(method), distance, copy,
+        return component.QZ_OffsetDouble(streets(), *picked(), 0, static_cast<std::int16_t>(method), distance, copy,
                                          refresh, reference, map, host);
     }
+    // Adds as many copies as count says; the original always stays.
+    bool multi(const Point& at, int method, double distance, std::int32_t count) {
+        return component.QZ_OffsetPolylineMulti(streets(), *picked(), at, static_cast<std::int16_t>(method), distance,
+                                                count, refresh, reference, map, host);
+    }
+    // A fresh cursor over the lines that the wrappers work on.
+    [[nodiscard]] CursorPtr picked() { return pick ? only(*pick) : all(); }
 
     // Defaults to the layer's reference, so clicks and distances are in layer units unless a test
     // changes it.
     SpatialReference map = reference;
+    // The one line that the cursor delivers; every line of the layer when it is empty.
+    std::optional<ObjectId> pick;
 };
 
 constexpr const char* street = "LINESTRING ZM (0 0 1 1,100 0 1 1)";
+// A second street, parallel to the first and too far away for their copies to be confused.
+constexpr const char* upper = "LINESTRING ZM (0 200 1 1,100 200 1 1)";
 // An arc through 0 50, 2 52 and 4 50, which makes a circle of radius 2 around 2 50, far tighter
 // than an offset of 10.
 constexpr const char* narrow = "CIRCULARSTRING ZM (0 50 1 1,2 52 1 1,4 50 1 1)";
@@ -61,6 +73,27 @@
     // Without copying, only the offset line remains, as feature 2.
     EXPECT_TRUE(replaced.single(replaced.click(0, -1), 2, 10, false));
     EXPECT_EQ(replaced.shapes(), (Rows{"2 LINESTRING ZM (0 -10 1 1,100 -10 1 1)"}));
+}
+
+// The click at y 150 is nearer to the upper street. Still the first line of the cursor gets the copy:
+// the lower street when the cursor holds both, the upper one when it is picked.
+TEST(OffsetPolyline, TheFirstLineOfTheCursor) {
+    const struct {
+        const char* name;
+        std::optional<ObjectId> pick;
+        const char* copy;
+    } rows[] = {
+        {"both lines", std::nullopt, "3 LINESTRING ZM (0 10 1 1,100 10 1 1)"},
+        {"the upper one", 2, "3 LINESTRING ZM (0 190 1 1,100 190 1 1)"},
+    };
+    for (const auto& row : rows) {
+        Parallels lines;
+        lines.add(street);
+        lines.add(upper);
+        lines.pick = row.pick;
+        EXPECT_TRUE(lines.single(lines.click(50, 150), 8, 10, true)) << row.name;
+        EXPECT_EQ(lines.shapes(), (Rows{std::string("1 ") + street, std::string("2 ") + upper, row.copy})) << row.name;
+    }
 }
 
 // The click at 20 -20 lies on the outer side of the corner. Each row gives the vertex count of the
@@ -87,6 +120,18 @@
     }
 }
 
+// The picked street stays between its two copies, the other one gets none, and there is no message.
+TEST(OffsetDouble, CopiesOfThePickedLine) {
+    Parallels lines;
+    lines.add(street);
+    lines.add(upper);
+    lines.pick = 2;
+    EXPECT_TRUE(lines.both(8, 10, true));
+    EXPECT_EQ(lines.sortedShapes(), (Rows{street, "LINESTRING ZM (0 190 1 1,100 190 1 1)", upper,
+                                          "LINESTRING ZM (0 210 1 1,100 210 1 1)"}));
+    EXPECT_EQ(lines.messages, Rows{});
+}
+
 // The street is replaced by two lines at -10 and +10, as features 3 and 4. The arc of radius 2
 // cannot take a distance of 10, so it stays untouched as 2 and one message reports it.
 TEST(OffsetDouble, LinesTooTightStay) {
@@ -103,13 +148,26 @@
     Parallels lines;
     lines.add(street);
     // Three copies at multiples of 10 end at y -30 as feature 4. A second call with a count of 0
-    // still succeeds and adds nothing.
-    EXPECT_TRUE(lines.component.QZ_OffsetPolylineMulti(lines.streets(), *lines.all(), lines.click(0, -5), 8, 10, 3,
-                                                       lines.refresh, lines.reference, lines.map, lines.host));
-    EXPECT_EQ(lines.shapes().back(), "4 LINESTRING ZM (0 -30 1 1,100 -30 1 1)");
-    EXPECT_TRUE(lines.component.QZ_OffsetPolylineMulti(lines.streets(), *lines.only(1), lines.click(0, -5), 8, 10, 0,
-                                                       lines.refresh, lines.reference, lines.map, lines.host));
-    EXPECT_EQ(lines.shapes().size(), 4u);
+    // still succeeds and changes nothing.
+    const Rows expected{std::string("1 ") + street, "2 LINESTRING ZM (0 -10 1 1,100 -10 1 1)",
+                        "3 LINESTRING ZM (0 -20 1 1,100 -20 1 1)", "4 LINESTRING ZM (0 -30 1 1,100 -30 1 1)"};
+    EXPECT_TRUE(lines.multi(lines.click(0, -5), 8, 10, 3));
+    EXPECT_EQ(lines.shapes(), expected);
+    lines.pick = 1;
+    EXPECT_TRUE(lines.multi(lines.click(0, -5), 8, 10, 0));
+    EXPECT_EQ(lines.shapes(), expected);
+}
+
+// A click above the picked street puts its copies above it, and the other street gets none.
+TEST(OffsetPolylineMulti, CopiesOfThePickedLine) {
+    Parallels lines;
+    lines.add(street);
+    lines.add(upper);
+    lines.pick = 2;
+    EXPECT_TRUE(lines.multi(lines.click(50, 300), 8, 10, 2));
+    EXPECT_EQ(lines.shapes(), (Rows{std::string("1 ") + street, std::string("2 ") + upper,
+                                    "3 LINESTRING ZM (0 210 1 1,100 210 1 1)",
+                                    "4 LINESTRING ZM (0 220 1 1,100 220 1 1)"}));
 }
 
 // The distance of 100 is measured in map units. In layer units the copy then lies 100·cos(49.65°)
